With a delay set, the HTTP port must not hand out a frame before the delay has released it, yet the delay tests never ask for one that is still held back. They also do not ask for a frame of a demo that is no longer served. Please cover the status codes followers get in both situations, since followers rely on them to wait or to start over.

The route documentation for `/stream/ID/NNN` promises 404 while a frame is not stored yet and 410 once the demo is no longer current. With a delay, both conditions have to follow the delayed view rather than the store, because `ServedFrames` and `ServedDemoId` are what HTTP is meant to serve. The delay tests do not request a frame outside the released range, so neither refusal is pinned. A route that consulted the store for its bounds could leak a frame early, or drop a demo while it is still being shown.

I add one test and a small fixture helper, `FrameStatus`, which builds the path with a three-digit frame number and returns only the status of the answer. The expected boundary comes from a `Watcher` on the viewer port. After `Drain`, the number of frames the watcher holds is the number of frames released, so HTTP is checked against what a TCP viewer really received. I prefer this to comparing with `stored_.size()`, because the view cuts frames of its own, and their count need not match the camera's frames.

The first upload gives a concrete example. The viewer has probably received nothing at that point, so `released` is 0 and the test asks for frame 000 of the served demo. It expects 404, although the camera's frame 000 is already stored. A route that looked at the undelayed store would answer 200 there, and today no test would notice. Once something is released, say two frames, frame 001 must answer 200 and frame 002 must answer 404. In each step the test also requires that the viewer's data is shorter than `file_`, so the 404 is always checked while data really is held back. After the loop, an assertion that the viewer received frames ensures that the 200 branch has run.

The change of demo needs care with time. The camera leaves, a new one is accepted 500 ms later, and its first frame is stored. The old demo is still being shown then, so its frame 000 must still answer 200. After another 600 ms, 1,100 ms have passed since the camera left, which is more than the one-second delay. `Drain` then lets the view release the rest and move on. From there the old demo's frame 000 must answer 410. Frame 000 of the newly served demo must answer 404, because its only record is not yet behind anything newer.

I leave out the new demo's identifier while the old demo is still served, because the route documentation does not clearly say whether that is 404 or 410. The test therefore asks only about the demo currently served and the one served before it. The relay itself does not change, and `FrameStatus` is `const` because answering a request only reads the engine and the fake I/O.

@@ -118,6 +118,15 @@
             if (!any) return;
         }
         ADD_FAILURE() << "the viewers were still being sent frames";
+    }
+
+    // The status /stream/ID/NNN answers with for a frame of a demo.
+    int FrameStatus(uint64_t demo, int number) const {
+        const QString path =
+            QString("/stream/%1/%2").arg(demo).arg(number, 3, 10, QLatin1Char('0'));
+        return AnswerHttpRequest(HttpRequest{"GET", path, {}}, engine_, io_, HttpFigures(),
+                                 QDateTime::currentDateTimeUtc())
+            .status;
     }
 
     ConnectionId sender_ = 0;
@@ -315,6 +324,38 @@
     io_.now += kDelaySeconds * 1000;
     Drain({&viewer});
     EXPECT_EQ(viewer.data, ToyDemoTracker::ToyRecord(1));
+}
+
+// Over HTTP a frame held back is not there yet (404), and a demo's frames are
+// gone (410) only once the delayed view has moved on to the next demo.
+TEST_F(DelayTest, HttpRefusesFramesHeldBackAndThoseOfADemoNoLongerShown) {
+    StartDelayed();
+    Watcher viewer = Watch();
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        UploadFrame();
+        io_.now += 500;
+        Drain({&viewer});
+        EXPECT_LT(viewer.data.size(), file_.size());
+        const int released = static_cast<int>(viewer.frames.size());
+        if (released > 0) {
+            EXPECT_EQ(FrameStatus(engine_.ServedDemoId(), released - 1), 200);
+        }
+        EXPECT_EQ(FrameStatus(engine_.ServedDemoId(), released), 404);
+    }
+    ASSERT_FALSE(viewer.frames.isEmpty());
+
+    const uint64_t firstDemo = engine_.ServedDemoId();
+    DisconnectSender(sender_);
+    io_.now += 500;
+    sender_ = AcceptedSender("10.0.0.6");
+    engine_.OnSenderBytes(sender_, Frame(0, vek::CompressPiece(ToyDemoTracker::ToyRecord(1))));
+    Drain({&viewer});
+    EXPECT_EQ(FrameStatus(firstDemo, 0), 200);
+    io_.now += 600;  // S after the camera left
+    Drain({&viewer});
+    EXPECT_EQ(FrameStatus(firstDemo, 0), 410);
+    EXPECT_EQ(FrameStatus(engine_.ServedDemoId(), 0), 404);
 }
 
 // The match the relay shows with a delay (window, status page, metrics) is
